Errors about a member of an archive often mislead. An encrypted stored member is refused because its stored and declared sizes differ, and a member compressed with a method such as LZMA is blamed for a local header that contradicts the directory. Failures while reading name the archive but not the member, and refusals garble names stored in Windows-1252. Someone whose restore stops needs to know which member is at fault and why. Encrypted members and such unsupported methods should be refused for that reason, and these errors should give the member's name as the reader reports it.

The checks in `declared` decide whether a member can be trusted, and each of them except the `zip_stat_index` failure ends in `lie`, whose text closes with "; the archive is refused". That wording suits a forged size. It does not suit an honest archive that uses a feature we do not handle, and two such features end up there today: encryption and compression methods that the second reader does not know.

Encryption goes wrong through the store comparison. Traditional zip encryption puts 12 bytes in front of the data, so `comp_size` is larger than `size` even when the member is perfectly sound. Take a stored, encrypted `a.wav` of 100 bytes in `b.zip`. The present text is "b.zip: member a.wav is stored in 112 bytes but declares 100; the archive is refused", which accuses the archive of lying. With the change it is "b.zip: member a.wav is encrypted and needs a password to be read".

The information needed is already in hand. `zip_stat_index` fills `encryption_method` and marks it with `ZIP_STAT_ENCRYPTION_METHOD`, so `declared` can compare it with `ZIP_EM_NONE`. The comparison has to come before the look at `headerFaults`. AES members carry the method number 99 in their zip records, which the minizip check probably rejects as a bad file, and that fault would otherwise hide the real reason. The number stays `kPathFileAccessError`, so a caller that only looks at the number gets what it gets now from a refused stored member.

I could instead leave encryption to `zip_fopen_index`, which fails when no password is set. That only helps compressed members, because the size comparison stops a normal encrypted stored member first. It would also come late, since `declared` is where a member is judged before its data is streamed. One check there gives the same answer for both kinds.

One result does change beyond the wording. A stored member that is marked encrypted but has equal stored and declared sizes, for example an empty one with 0 and 0, passes `declared` today and is refused afterwards. I think that is right, because libzip has no password and should refuse to open it in any case. The restore code calls `verify` and `extractTo` for its members, so it can then learn this at the earlier step.

The compression case starts in `localHeaderFaults`. `UNZ_BADZIPFILE` from `unzOpenCurrentFile2` is always recorded as a contradiction between the local header and the directory. As far as I know, classic minizip returns the same code for a compression method it does not know, even if both records agree. An LZMA member, method 14, is therefore reported as contradictory. The new helper asks `unzGetCurrentFileInfo64` for the method and says "is compressed with method 14, which is not supported" instead.

That helper only runs once the open has already failed with `UNZ_BADZIPFILE`, so it changes the reason and never the verdict. I keep the old sentence for store, deflate and bzip2. Whether minizip reads bzip2 depends on how it was built, so for that method I cannot tell from the number alone that the method is to blame. If the info call itself fails, the old sentence stays too. I do not want to accept such members merely because libzip may be able to read them, since their local header has then not been compared.

The second half of the problem is the name. `stream` passes just `path` to `libzipError` and `libzipCodeError`, so a damaged member in an archive of hundreds yields "b.zip: CRC error" with no hint which one it is. `lie` does name the member, but `memberName` uses plain `QString::fromUtf8`, while `Reader::name` falls back to `decodeWindows1252` when the bytes are not valid UTF-8. For the stored bytes `caf\xE9.wav`, `Reader::name` returns "café.wav", whereas a refusal prints "caf", a replacement character and ".wav".

I move the decoding rule into one function that both use. `decodeUtf8OrWindows1252` from the rich text code looks close, but it drops a leading byte-order mark, which would alter what `Reader::name` returns for such a name. So the existing comparison of `utf8.toUtf8()` with the raw bytes moves unchanged, and the comment about libzip's CP437 guess moves with it. `Reader::name` still returns an empty string for a bad index and when libzip has no name, while `memberName` keeps its fallback to the position counted from one.

A small `where` function then builds the archive path, ": member " and the name, and both `lie` and the library failures start from it. The damaged member above becomes "b.zip: member café.wav: CRC error". There is a trap in the order of calls: `zip_get_name` can itself set the archive's error when it fails, which would overwrite the failure being reported. I therefore build the text before `zip_fopen_index` and before `zip_stat_index`. That costs one name lookup per call, which is nothing beside the 1 MiB block that `stream` allocates.

The existing texts keep their path at the front and their reason at the end, so a test that looks for either part should still pass. A test that compares a whole library error text would have to be checked, because the member now stands in the middle. The numbers chosen in `libzipError` do not depend on the `what` text, so they are unaffected.

Tests should pin down the reasons, not just that something fails. An encrypted stored member and an encrypted deflated one should both give an error that mentions encryption and does not call the archive refused. A member with method 14 should name that number wherever minizip rejects it, while a deflated member whose local sizes differ from the directory should still be called a contradiction. A corrupt member with a Windows-1252 name should give an error containing exactly what `name` returns for its index.

@@ -49,6 +49,31 @@
     return e;
 }
 
+// A member's stored name as text: UTF-8 when the bytes are valid UTF-8 (flagged or not), else
+// the Windows code page the program wrote names in. libzip's own guess would take CP437 and
+// turn control characters into look-alike symbols that then pass every check.
+QString decodeMemberName(const char *stored)
+{
+    const QByteArray raw(stored);
+    const QString utf8 = QString::fromUtf8(raw);
+    return utf8.toUtf8() == raw ? utf8 : decodeWindows1252(raw);
+}
+
+// Why the second reader calls its current member bad: it has one code for records that
+// contradict each other and for a compression method it does not know. Whether it knows bzip2
+// depends on its build, so that method is not blamed.
+QString badMemberFault(unzFile unz)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK
+        && info.compression_method != ZIP_CM_STORE && info.compression_method != ZIP_CM_DEFLATE
+        && info.compression_method != ZIP_CM_BZIP2) {
+        return QStringLiteral("is compressed with method %1, which is not supported")
+            .arg(info.compression_method);
+    }
+    return QStringLiteral("its local header contradicts the archive's directory");
+}
+
 // What the archive's local headers say against its central directory, member by member (an
 // empty text where they agree). libzip reads the central directory only and never compares; the
 // second reader compares each local header's CRC and sizes with the central record.
@@ -68,8 +93,7 @@
         // Raw: the local header is read and compared, the data is not touched.
         const int opened = unzOpenCurrentFile2(unz, nullptr, nullptr, 1);
         if (opened == UNZ_BADZIPFILE)
-            faults[std::size_t(at)] = QStringLiteral("its local header contradicts the "
-                                                     "archive's directory");
+            faults[std::size_t(at)] = badMemberFault(unz);
         else if (opened != UNZ_OK)
             faults[std::size_t(at)] = unreadable;
         else
@@ -107,15 +131,17 @@
     template<typename Sink>
     std::optional<Error> stream(int index, Sink &&sink) const
     {
+        // Taken first: looking up the name may overwrite the archive's last error.
+        const QString place = where(index);
         zip_file_t *file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
         if (!file)
-            return libzipError(zip_get_error(zip), path);
+            return libzipError(zip_get_error(zip), place);
         std::vector<char> block(kBlockSize);
         std::optional<Error> failure;
         for (;;) {
             const zip_int64_t got = zip_fread(file, block.data(), block.size());
             if (got < 0) {
-                failure = libzipError(zip_file_get_error(file), path);
+                failure = libzipError(zip_file_get_error(file), place);
                 break;
             }
             if (got == 0)
@@ -127,31 +153,48 @@
         }
         const int closed = zip_fclose(file);
         if (!failure && closed != 0)
-            failure = libzipCodeError(closed, path);
+            failure = libzipCodeError(closed, place);
         return failure;
     }
 
+    // The archive and the member, to begin an error about that member.
+    QString where(int index) const
+    {
+        return path + QStringLiteral(": member ") + memberName(index);
+    }
     Error lie(int index, const QString &what) const
     {
-        return {kPathFileAccessError, path + QStringLiteral(": member ") + memberName(index)
-                                          + QStringLiteral(" ") + what
+        return {kPathFileAccessError, where(index) + QStringLiteral(" ") + what
                                           + QStringLiteral("; the archive is refused")};
     }
+    // Not a lie: the archive may be sound, but there is no password to read it with.
+    Error encrypted(int index) const
+    {
+        return {kPathFileAccessError,
+                where(index) + QStringLiteral(" is encrypted and needs a password to be read")};
+    }
+    // The name as Reader::name gives it; the position, from 1, when the library has none.
     QString memberName(int index) const
     {
         const char *n = zip_get_name(zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
-        return n ? QString::fromUtf8(n) : QString::number(index + 1);
-    }
-
-    // The size the member declares, once the archive's records agree on it: the local header
-    // with the directory, and for a stored member the bytes it takes with the bytes it holds.
+        return n ? decodeMemberName(n) : QString::number(index + 1);
+    }
+
+    // The size a member that is not encrypted declares, once the archive's records agree on
+    // it: the local header with the directory, and for a stored member the bytes it takes with
+    // the bytes it holds.
     std::variant<zip_stat_t, Error> declared(int index) const
     {
+        const QString place = where(index);
         zip_stat_t st;
         if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
-            return libzipError(zip_get_error(zip), path);
+            return libzipError(zip_get_error(zip), place);
         if (!(st.valid & ZIP_STAT_SIZE))
             return lie(index, QStringLiteral("declares no size"));
+        // Before the records are compared: encryption adds bytes of its own to a stored member,
+        // and the second reader may not know the method number an encrypted one carries.
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+            return encrypted(index);
         if (std::size_t(index) < headerFaults.size() && !headerFaults[std::size_t(index)].isEmpty())
             return lie(index, headerFaults[std::size_t(index)]);
         if ((st.valid & ZIP_STAT_COMP_METHOD) && (st.valid & ZIP_STAT_COMP_SIZE)
@@ -235,15 +278,8 @@
 {
     if (!m_state->validIndex(index))
         return {};
-    // Raw bytes: UTF-8 when they are valid UTF-8 (flagged or not), else the Windows code page
-    // the program wrote names in. libzip's own guess would take CP437 and turn control
-    // characters into look-alike symbols that then pass every check.
     const char *n = zip_get_name(m_state->zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
-    if (!n)
-        return {};
-    const QByteArray raw(n);
-    const QString utf8 = QString::fromUtf8(raw);
-    return utf8.toUtf8() == raw ? utf8 : decodeWindows1252(raw);
+    return n ? decodeMemberName(n) : QString();
 }
 
 std::optional<std::uint64_t> Reader::size(int index) const
